On pale ground, the white brush circles in the map view disappear, and so do the bar and arrow head of the statue and decal signs. Only the signs' rings have a dark edge. Give the brush circles, the bar and the arrow head a thin dark edge, so that brush size and object direction stay readable on any ground. Their light parts should look as they do today.

draw_brush_circles sets the colour to white and draws one or two line circles directly over the terrain. On snow or another pale texture, a white line has nothing to contrast with, so the user cannot see how far the brush reaches. editor_draw_object_sign already handles this for its rings: it draws each one in black with a width of r * 0.5f, then in the light colour with a width of r * 0.25f. The bar and the arrow head are drawn only after the switch to inner, so they have no dark part. On pale ground an unselected sign therefore keeps its rings but loses the arrow that gives the direction.

I use the method the rings already use, which is a wider black shape first and the light shape on top. The alternative is a wide black line set with glLineWidth, but that is extra GL state that would have to be put back afterwards. editor_draw_ring gives the same dark band for a circle without touching that state, and a quad does it for the bar. The rims are measured in window pixels through editor_units_per_pixel, because the light lines are also drawn in pixels. A rim proportional to r would become a thick black bar around a thin line when the view is zoomed in far.

For the circles, take a radius of 40 pixels, a focus of 0.5 and 0.25 units per pixel. Today there are white lines at radii 5 and 10 and nothing else. With the change, black rings 0.75 units wide lie beneath them, from 4.625 to 5.375 and from 9.625 to 10.375. Both rings have to come before both white lines. With a focus close to 1 the two circles are only a pixel or two apart, and the second ring would otherwise cover the first line. The focus > 0 test applies to the inner ring as well as the inner line, so a focus of 0 still shows a single circle.

For a sign, take the centre at the origin, an angle of 0, r of 4 and 0.5 units per pixel. The light head has its tip at z = 8 and its base at z = 4. The black head has the same shape, with its tip at z = 9 and a length of 5.5, so its base is at z = 3.5. Moving the tip by two pixels and the base by one leaves about one pixel along the slanted sides too. The bar gets a black strip three pixels wide. All the black parts are drawn before the light rings, so the strip and the larger head cannot cover the light part of a ring.

The light head keeps its present vertices, because the shared lambda is called with tx, tz and r. A GL test should draw both overlays on white ground and look for dark pixels beside the circle, the bar and the head. It should also check that the light pixels are still white, or yellow for a selected sign.

@@ -141,6 +141,11 @@
     const EditorPanel &p = editor_panel();
     const float u = editor_units_per_pixel();
     const float radius = float(p.radius.value), focus = float(p.focus.value);
+    // Black rings three pixels wide under the white lines keep them visible on pale ground. Both
+    // come first: with a focus near 1 the second ring would cover the first line.
+    glColor4f(0, 0, 0, 1);
+    if (focus > 0) editor_draw_ring(m[0], m[1], radius * focus * u, 3 * u);
+    editor_draw_ring(m[0], m[1], radius * u, 3 * u);
     glColor4f(1, 1, 1, 1);
     if (focus > 0) editor_draw_circle(m[0], m[1], radius * focus * u);
     editor_draw_circle(m[0], m[1], radius * u);
@@ -446,9 +451,28 @@
     const float tx = x + 2 * r * s, tz = z + 2 * r * c; // the arrow's tip
     const float outer[3] = {0, 0, 0};
     const float inner[3] = {1, 1, selected ? 0.0f : 1.0f}; // selected: yellow
+    // The bar and the arrow head have a black rim of about one window pixel at every zoom.
+    const float px = editor_units_per_pixel(), w = 1.5f * px;
+    // The arrow head: two barbs back from the tip.
+    const auto head = [&](float ax, float az, float length) {
+        const float back = length, side = 0.6f * length;
+        glBegin(GL_TRIANGLES);
+        glVertex3f(ax, 0, az);
+        glVertex3f(ax - back * s + side * c, 0, az - back * c - side * s);
+        glVertex3f(ax - back * s - side * c, 0, az - back * c + side * s);
+        glEnd();
+    };
     glColor3fv(outer);
     editor_draw_ring(x, z, r, r * 0.5f);
     editor_draw_ring(hx, hz, r * 0.5f, r * 0.5f);
+    glBegin(GL_QUADS);
+    glVertex3f(hx + w * c, 0, hz - w * s);
+    glVertex3f(hx - w * c, 0, hz + w * s);
+    glVertex3f(tx - w * c, 0, tz + w * s);
+    glVertex3f(tx + w * c, 0, tz - w * s);
+    glEnd();
+    // Tip two pixels further on, base one pixel further back: one pixel along the sides as well.
+    head(tx + 2 * px * s, tz + 2 * px * c, r + 3 * px);
     glColor3fv(inner);
     editor_draw_ring(x, z, r, r * 0.25f);
     editor_draw_ring(hx, hz, r * 0.5f, r * 0.25f);
@@ -456,12 +480,7 @@
     glVertex3f(hx, 0, hz);
     glVertex3f(tx, 0, tz);
     glEnd();
-    // The arrow head: two barbs back from the tip.
-    glBegin(GL_TRIANGLES);
-    glVertex3f(tx, 0, tz);
-    glVertex3f(tx - r * s + 0.6f * r * c, 0, tz - r * c - 0.6f * r * s);
-    glVertex3f(tx - r * s - 0.6f * r * c, 0, tz - r * c + 0.6f * r * s);
-    glEnd();
+    head(tx, tz, r);
 }
 
 // Fills the unit square with the current colour, multiplied by the texture if there is one, so a
